On a simulated connection to a network receipt printer, a status request (10 04 n) is answered only when all three bytes go out in a single send. TCP keeps no such boundaries, so a real printer answers however the bytes are divided. Make a request split over several sends on one connection get its answer too, so that simulated runs match real ones. The record of what was sent should stay one entry per send.

`send` builds `bytes` from its own buffer, records them in `computer().sent` and passes the same string to `talk.take`. `Conversation` finds the 10 04 n requests in the string it is given, and its declaration has no member that holds a half-received request. The end of a send therefore acts as a message boundary, which a TCP connection does not have. If a program sends 10 04 and then 01, `take` sees two strings, neither of which contains a request, so no answer is scheduled. A blocking `recv` with nothing else on the way then probably fails with `WSAEINVAL`, although a real printer would have answered.

The cure is to remember, for each connection, the end of the stream that could still become a request, and to put it in front of the next send's bytes before calling `take`. That end can only be 10 04, a lone 10, or nothing. Because it is never a complete request, passing it to `take` again cannot produce a second answer. With 10 04 followed by 01, the first send keeps 10 04 and the second hands `take` 10 04 01, which is a request for n = 1. With 10, 04 and 02 in three sends, the kept part grows from 10 to 10 04, and the third send completes the request for n = 2. A whole 10 04 01 in one send reaches `take` exactly as it does today and leaves nothing behind.

The kept bytes need a home. I could derive them from `computer().sent`, but its entries are labelled by address and port, so a new connection to the same printer could inherit half a request from an earlier one. `Conversation` would be a natural owner, but USB devices share it, and there a write is a transfer of its own, so I prefer to keep the stream rule with the network calls. A map keyed by socket keeps connections apart. Socket numbers start again at 0x100 with fresh `NetworkTables`, so the map has to be emptied when the computer's tables are no longer the ones it was filled for. A `weak_ptr` to those tables detects this without keeping the old ones alive. Within one set of tables I rely on socket numbers not being reused, which `next_socket` suggests but which still has to be checked.

The entry in `computer().sent` must still hold only what that call was given, so the joined string goes to `take` alone. The answer's delay counts from the send that completes the request, since that is when the printer has read it. A send that fails with `write_error` returns before any of this, so it leaves the kept bytes as they were. A zero-length send leaves them unchanged as well. The opening comment says the printer answers as a USB one does, so it needs to mention split requests.

Tests should cover a request split after its first byte, after its second byte and into three sends, each giving exactly one answer. They should also check that 10 04 on one socket followed by 01 on another gives none, that a half request does not survive into a new computer, and that `computer().sent` holds one entry per send with that send's own bytes.

@@ -1,7 +1,8 @@
 // Bytes on a connection to a network receipt printer: send and recv, and
 // when select reports such a connection readable. The printer answers what
-// it is sent as a USB one does (escpos.h); it may close its end after a
-// number of answers, after which recv gives what is left, then 0.
+// it is sent as a USB one does (escpos.h), and also a status request split
+// over several sends; it may close its end after a number of answers, after
+// which recv gives what is left, then 0.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +21,27 @@
     if (flags != 0) return fail(WSAEOPNOTSUPP, none);  // MSG_PEEK, MSG_OOB...: not modelled
     if (length < 0 || (buffer == nullptr && length > 0)) return fail(WSAEFAULT, none);
     return record;
+}
+
+// The end of `stream` that the next send may complete to a status request
+// (10 04 n): 10 04, 10 or nothing.
+std::string unfinished_request(const std::string& stream) {
+    if (stream.ends_with("\x10\x04")) return "\x10\x04";
+    if (stream.ends_with('\x10')) return "\x10";
+    return {};
+}
+
+// The unfinished request the sends on a connection have left so far. Socket
+// numbers start again with a new computer, so nothing is kept from the
+// sockets of another one.
+std::string& unfinished_on(SOCKET s) {
+    static std::weak_ptr<NetworkTables> tables;
+    static std::map<SOCKET, std::string> unfinished;
+    if (tables.lock() != computer().network.tables) {
+        unfinished.clear();
+        tables = computer().network.tables;
+    }
+    return unfinished[s];
 }
 
 bool closed_by(const Conversation& talk, ULONGLONG now) {
@@ -55,7 +77,12 @@
     // such send does on Windows; nothing answers it.
     std::string bytes(buf, static_cast<size_t>(len));
     computer().sent.push_back({record->address + ":" + std::to_string(record->port), bytes});
-    talk.take(bytes, net_now_ms());
+    // A connection is a stream: where one send ends means nothing to the
+    // printer, so a request begun by earlier sends goes on with these bytes.
+    std::string& unfinished = unfinished_on(s);
+    const std::string stream = unfinished + bytes;
+    talk.take(stream, net_now_ms());
+    unfinished = unfinished_request(stream);
     return len;
 }
 
